The tuner accuracy tests state the same verdict three times: the detector locks, keeps the lock, and stays within a cents limit. The measuring loop behind them mixes waiting for the lock, settling and judging in one set of conditions. As a result, a signal that locks late is judged on fewer readings, or on none, and still passes. Please state the shared verdict once and make the measurement easy to follow. Any signal that locks should be judged on the full number of settled readings. A string that never locks should fail without hiding the remaining strings. Keep all limits, and have failures still identify the note and detune.

`worstCentsAfterLock` does three jobs in one loop. It waits for the first reading with `hasPitch`, it skips the readings that still contain the onset, and it collects the worst error over the judged readings. Which job a given `hop` belongs to is decided by conditions on `worst.lockedAt`, one in the loop condition and two more in the body. A reader has to combine all three tests to find out which readings count.

The combined loop also has a real weakness. The limit of 120 hops covers the whole measurement and not just the wait for the lock. If a source locks at hop 2, the judged hops are 17 to 61, which is the intended 45. If it locks at hop 100, judging starts at hop 115 and the loop stops after hop 119, so five readings are judged. If it locks at hop 110, judging would start at hop 125, which is never reached. `worst.cents` then stays 0.0, `lostLock` stays false, and the detuned and plucked tests pass without having looked at a single settled reading. The pure-tone test is protected from this by its check that `lockedAt` is at most 3, but the other two tests have no such bound.

I split the function into its three phases. The first loop runs for at most 120 analyses and ends as soon as `lockedAt` is set. If there is no lock by then, the function returns at once with `lockedAt` still at -1. After that, `pushHops` from the test support header lets the readings settle, and a plain loop over `judged` collects the worst values. The 120 gets a name, because it now means only the longest wait for a lock.

The count in the settling phase needs care. Judging today begins at `lockedAt + settledAfter`, and the analysis at `lockedAt` has already been consumed when the first loop ends. Exactly `settledAfter - 1` analyses therefore have to be skipped, which is 14. With a lock at hop 2, hops 3 to 16 are skipped and hops 17 to 61 are judged, the same readings as today. With a lock at hop 110, hops 125 to 169 are now judged, so all 45 readings count. For any lock up to hop 60 the measurement is identical, and for a later one it can only become stricter. I expect all the existing signals to lock within the first few hops, so their results should not move.

An alternative would be to keep the single loop and merely raise its limit by `settledAfter + judged`. That would need the wait to be bounded separately anyway, and the phase comparisons would remain. Separate loops need no such comparisons, and `pushHops` already exists for exactly this kind of skipping.

The second duplication is in the tests. Each one asserts that `lockedAt` is not negative, expects `lostLock` to be false and compares `cents` with its own limit. Only the limit differs: 0.1, 0.3 and 1.0. I move these checks into `expectSettledWithin`, which takes the result and the limit. The two sine tests also build the same `Tone` and lambda, so `worstOfTone` does that for a note and a detune. With a detune of 0.0, `note + detuneCents / 100.0` is exactly the note, so the pure tones keep their frequency. `Pluck` is used in one test only and stays there.

Moving the `ASSERT_GE` into a function changes its reach. A fatal assertion returns only from the function that contains it, so today it ends the whole test at the first string that does not lock. In the helper it skips just the two checks that would be meaningless without a lock, and the loop goes on to the next string. I consider that an improvement: the test still fails, and one run shows every string that is affected. In the pure-tone test, the bound of 3 is trivially satisfied by -1, but the helper reports the missing lock in that case.

The failure messages need attention as well, since a failure inside the helper would otherwise point only to the helper's own line. Each loop body therefore opens a `SCOPED_TRACE` with the note, and the detuned test adds the detune as it does now. GoogleTest attaches that trace to any failure in the scope and also gives the line in the calling test. The helper then needs no label parameter, and the `lockedAt` bound no longer has to stream the note itself.

I see no need for a new test case, because the accuracy tests themselves are what gets stricter. They should keep pinning down the same three cents limits, an unbroken lock on the right string, and the early lock for pure tones. What I still want to confirm is that all of them pass unchanged, which would support my expectation that none of these signals locks late.

@@ -16,6 +16,8 @@
 constexpr int settledAfter = 15;
 constexpr int judged = 45;
 
+constexpr int longestWaitForLock = 120; // analyses
+
 struct Worst
 {
     int lockedAt = -1;
@@ -28,30 +30,45 @@
     TunerDetector detector;
     detector.setStringNotes(standardTuning, 6);
     Worst worst;
-    for (int hop = 0; hop < 120 && (worst.lockedAt < 0 || hop < worst.lockedAt + settledAfter + judged); ++hop)
+    for (int hop = 0; hop < longestWaitForLock && worst.lockedAt < 0; ++hop)
+        if (pushHop(detector, source).hasPitch)
+            worst.lockedAt = hop;
+    if (worst.lockedAt < 0)
+        return worst;
+
+    pushHops(detector, settledAfter - 1, source); // the next analysis is the first one judged
+    for (int i = 0; i < judged; ++i)
     {
         const auto reading = pushHop(detector, source);
-        if (reading.hasPitch && worst.lockedAt < 0)
-            worst.lockedAt = hop;
-        if (worst.lockedAt < 0 || hop < worst.lockedAt + settledAfter)
-            continue;
         worst.lostLock = worst.lostLock || ! reading.hasPitch || reading.targetNote != stringNote;
         worst.cents = std::max(worst.cents, std::abs(reading.centsFromTarget - detuneCents));
     }
     return worst;
 }
 
+Worst worstOfTone(int note, double detuneCents)
+{
+    Tone tone(48000.0);
+    const double hz = noteToHz(note + detuneCents / 100.0);
+    return worstCentsAfterLock(note, detuneCents, [&] { return tone.next(hz, 0.5); });
+}
+
+// The detector locked, kept the lock on the right string and stayed within maxCents.
+void expectSettledWithin(const Worst& worst, double maxCents)
+{
+    ASSERT_GE(worst.lockedAt, 0); // without a lock nothing was judged
+    EXPECT_FALSE(worst.lostLock);
+    EXPECT_LE(worst.cents, maxCents);
+}
+
 TEST(TunerDetector, PureTonesAtTheSixStringsReadWithinATenthOfACent)
 {
     for (int note : standardTuning)
     {
-        Tone tone(48000.0);
-        const double hz = noteToHz(note);
-        const auto worst = worstCentsAfterLock(note, 0.0, [&] { return tone.next(hz, 0.5); });
-        ASSERT_GE(worst.lockedAt, 0) << note;
-        EXPECT_LE(worst.lockedAt, 3) << note;
-        EXPECT_FALSE(worst.lostLock) << note;
-        EXPECT_LE(worst.cents, 0.1) << note;
+        SCOPED_TRACE(testing::Message() << note);
+        const auto worst = worstOfTone(note, 0.0);
+        EXPECT_LE(worst.lockedAt, 3);
+        expectSettledWithin(worst, 0.1);
     }
 }
 
@@ -60,12 +77,8 @@
     for (int note : standardTuning)
         for (double detune : { -3.0, 3.0 })
         {
-            Tone tone(48000.0);
-            const double hz = noteToHz(note + detune / 100.0);
-            const auto worst = worstCentsAfterLock(note, detune, [&] { return tone.next(hz, 0.5); });
-            ASSERT_GE(worst.lockedAt, 0) << note << " " << detune;
-            EXPECT_FALSE(worst.lostLock) << note << " " << detune;
-            EXPECT_LE(worst.cents, 0.3) << note << " " << detune;
+            SCOPED_TRACE(testing::Message() << note << " " << detune);
+            expectSettledWithin(worstOfTone(note, detune), 0.3);
         }
 }
 
@@ -74,10 +87,8 @@
     for (int note : standardTuning)
     {
         Pluck pluck(48000.0, noteToHz(note));
-        const auto worst = worstCentsAfterLock(note, 0.0, [&] { return pluck.next(); });
-        ASSERT_GE(worst.lockedAt, 0) << note;
-        EXPECT_FALSE(worst.lostLock) << note;
-        EXPECT_LE(worst.cents, 1.0) << note;
+        SCOPED_TRACE(testing::Message() << note);
+        expectSettledWithin(worstCentsAfterLock(note, 0.0, [&] { return pluck.next(); }), 1.0);
     }
 }
 } // namespace
